A transaction's commit is meant to leave every hive on disk as it was when it fails. Today, if the second changed hive cannot be put in place, the first one keeps its new content, so a caller told that the commit failed has half its changes saved. A failed commit should restore the hives it has already replaced, and the error should name any that cannot be restored. An old hive that cannot be read should fail the commit before anything is replaced. Likewise, an open that fails, also over a damaged read-only list, should leave no newly made hive files behind.

CommitTransaction works in two passes over the three disk hives. The first pass calls PrepareReplace for each dirty hive, so that every new file is complete and synced beside the old one. The second pass calls FinishReplace for each of them and clears the hive's dirty_ flag as soon as its file is in place. A full disk is therefore caught while nothing has changed yet, which is the sound half of the design.

The weakness is in the second pass. When FinishReplace fails for one hive, the loop breaks, and the hives handled before it are already replaced and marked clean. DropChanges skips clean hives, so it only makes the store read the remaining ones again. The comment above the loops says as much: hives already replaced stay on disk. The store interface promises the opposite, namely that after any failure, of the commit too, every hive stays as it was on disk.

Take a transaction that changes system.reg and user.reg, where the second replacement fails with EIO. Under the present lines, hive 0 is replaced and dirty_[0] becomes false, then hive 1 fails. The caller gets kERROR_REGISTRY_IO_FAILED, which is 1016, and reasonably concludes that nothing was saved. In fact the machine hive holds the new values and the user hive holds the old ones. A caller that retries or reports an undo from there starts from a wrong picture.

Open has a smaller version of the same problem. It creates the missing hives one after another with Replace, and if the second one fails it returns false with the first already on disk. It also reads the read-only list only after that, so a damaged list fails the open once all the new hives have been written. An open that reports failure should not have put hive files in the folder.

Both places need the same thing: prepare a group of files, put them in place, and undo that if one of them fails. I put this into a small class local to this file, THiveFileGroup, with a Prepare per file and one Apply. It works on TWatchedFile and TSafeFileWriter, whose public calls are enough, so the store class needs no new members and its declaration stays as it is.

To undo a replacement, Apply needs the old content. I read it into memory for every member before the first FinishReplace. The alternative is to prepare a second temporary file per hive that holds the old content, so that undoing would only be a rename. That would double the disk space and the syncing of each commit for a case that almost never happens, and it would keep two temporary files for one target at the same time. Holding the text in memory costs one more read per changed hive, which I accept for a commit that already formats and syncs whole hives.

I read the old content after all the Prepare calls, not before them. That way a failure to prepare is still reported first, with the code it gives today. If an old file cannot be read at that point, Apply stops while every hive is untouched. Read gives no errno, so Apply sets the error number to 0 and FailFileError falls back to kERROR_REGISTRY_IO_FAILED, the code a commit already uses for file trouble. The comment in FailFileError should mention that meaning of 0.

The hive whose replacement failed deserves care as well. Usually its file is still the old one, but TSafeFileWriter may write a file in place when the folder refuses a temporary one, and such a write could stop halfway. So each member is marked touched before its FinishReplace, and the undo covers the failing file too. It first reads the file and compares it with the saved content. If both agree, there is nothing to do, which also avoids a needless second write and a misleading complaint about a file that is fine.

Before anything is put back, the group abandons all its writers. Their temporary files take up disk space, and the old content may need exactly that space. Abandoning a writer that has already committed should be harmless, since its destructor abandons only an uncommitted file. The old content then goes through the ordinary Replace, which is atomic and keeps the mode of the file it replaces.

A hive that did not exist before has no old content to put back, so its file has to go. The writer follows a symbolic link, so if the hive's name is a link to a file that did not exist yet, the new file is at the link's target. I therefore resolve the path with canonical and remove the result, which leaves the link itself alone. A path that no longer exists counts as success.

Putting a hive back can fail in its turn, for example when the disk is dying. The result code then stays that of the original failure, and the message gains "; cannot put back " followed by the reason for each such hive. For the example above, the new lines restore system.reg, find user.reg unchanged and return 1016 with the plain reason. If system.reg cannot be restored either, LastError also names that trouble, so the user knows which file to look at.

In CommitTransaction the dirty_ flags now stay set until the whole group is in place, and only then are they cleared together. On failure DropChanges therefore forgets every hive the transaction changed, including those that were replaced and put back. The next call reads whatever their files really hold, which is right even when a restore failed. The lock is still released only after this, so another writer of the store cannot slip in between the failure and the undo.

In Open I move the check of the read-only list ahead of the creation of the missing hives. If the list is damaged and a hive could not be created either, the message is now about the list, which is the earlier of the two problems. The creation keeps its test for files that another program made in the meantime, and its "cannot create " message. The undo answers failures that the program sees. It is not a journal, and a process killed between two renames is a different problem that would need a stored format.

A test should change the machine and the user hive in one transaction and make the second replacement fail after the first. It should check that both files hold their old bytes, that the commit returns an error and that a later query gives the old values. A second case should start without system.reg and check that the file is gone again after the failure. For Open, a folder holding only a damaged read-only list should give an error and contain no hive file afterwards. A successful commit of two hives should still leave both new files in place.

@@ -5,7 +5,9 @@
  * generation, and Locate finds a handle's node again whenever the generation moved. A change takes
  * the folder lock in BeginWrite, which is refused while a Wine server runs, and is checked by
  * CheckWritable. Commit writes the whole hive. A transaction holds the lock across calls, and
- * CommitTransaction prepares every changed file before replacing any of them.
+ * CommitTransaction prepares every changed file before replacing any of them; when one cannot be
+ * replaced, those already replaced get their old content back. Open makes missing hives the same
+ * way. THiveFileGroup does this work for both.
  */
 #include "platform/hive/hivestoreimpl.h"
 
@@ -16,10 +18,14 @@
 #include <cstdlib>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/hive/hivetext.h"
+#include "platform/safefile.h"
 
 namespace hv::hive {
 namespace {
@@ -37,6 +43,88 @@
     {"user.reg", "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000"},
     {"userdef.reg", "REGISTRY\\\\User\\\\.Default"},
 };
+
+// Replaces several hive files as one. Prepare writes each new file complete beside the old one, and
+// Apply puts them all in place. When one of them cannot be put in place, Apply gives the files
+// replaced so far their old content back and removes those that did not exist before.
+class THiveFileGroup {
+ public:
+  // Adds a file with its new content. Nothing is replaced yet, whatever the result.
+  bool Prepare(TWatchedFile* file, std::string_view content, std::string* error, int* errorNumber);
+  // Called once, after the last Prepare. On failure *error holds the reason, followed by each file
+  // that could not be put back. *errorNumber is 0 when the failure has no errno.
+  bool Apply(std::string* error, int* errorNumber);
+
+ private:
+  struct TMember {
+    TWatchedFile* file = nullptr;
+    TSafeFileWriter writer;
+    bool touched = false;  // its replacement was tried, with or without success
+    bool existed = false;
+    std::string before;  // the old content, when it existed
+  };
+
+  void PutBack(std::string* error);
+  static bool Restore(const TMember& m, std::string* why);
+
+  // A deque, because a writer can be neither copied nor moved.
+  std::deque<TMember> members_;
+};
+
+bool THiveFileGroup::Prepare(TWatchedFile* file, std::string_view content, std::string* error,
+                             int* errorNumber) {
+  TMember& m = members_.emplace_back();
+  m.file = file;
+  return file->PrepareReplace(content, &m.writer, error, errorNumber);
+}
+
+bool THiveFileGroup::Apply(std::string* error, int* errorNumber) {
+  // All old content is in memory before the first file is replaced: a file that cannot be read
+  // stops the group while nothing has changed.
+  for (TMember& m : members_) {
+    if (!m.file->Read(&m.before, &m.existed, error)) {
+      *errorNumber = 0;
+      return false;
+    }
+  }
+  for (TMember& m : members_) {
+    // Marked before the attempt: a file written in place may be left half written by a failure.
+    m.touched = true;
+    if (!m.file->FinishReplace(&m.writer, error, errorNumber)) {
+      PutBack(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+void THiveFileGroup::PutBack(std::string* error) {
+  // The new files still waiting go first: the old content may need their disk space.
+  for (TMember& m : members_) m.writer.Abandon();
+  for (const TMember& m : members_) {
+    std::string why;
+    if (m.touched && !Restore(m, &why)) *error += "; cannot put back " + why;
+  }
+}
+
+bool THiveFileGroup::Restore(const TMember& m, std::string* why) {
+  std::string text;
+  bool exists = false;
+  // The file whose replacement failed is usually still the old one.
+  if (m.file->Read(&text, &exists, why) && exists == m.existed && text == m.before) return true;
+  if (m.existed) {
+    int err = 0;
+    return m.file->Replace(m.before, why, &err);
+  }
+  // The writer follows a symbolic link, so the new file is at the link's target. That file is
+  // removed, and the link stays.
+  std::error_code ec;
+  const std::filesystem::path made = std::filesystem::canonical(m.file->Path(), ec);
+  if (!ec) std::filesystem::remove(made, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  *why = m.file->Path() + ": " + ec.message();
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +209,8 @@
     // again.
     ++slots_[h].generation;
   }
+  // A damaged read-only list fails the open, and does so before any hive file is made.
+  if (!readOnly_.Refresh(error)) return false;
   // Written now when we may; otherwise they stay empty in memory until the
   // first change (never while Wine runs on the folder).
   if (missing && ::access(folder_.c_str(), W_OK) == 0 && RunningWineLock().empty()) {
@@ -128,18 +218,20 @@
     std::string why;
     int err = 0;
     if (lock.Acquire(lockPath_, &why, &err)) {
-      for (int h = 0; h < kDynData; ++h) {
+      // All of them or none: a failed open leaves no new hive file behind.
+      THiveFileGroup group;
+      bool prepared = true;
+      for (int h = 0; h < kDynData && prepared; ++h) {
         // Another program may have made it in the meantime.
         if (exists[h] || std::filesystem::exists(HivePath(h), ec)) continue;
-        if (!slots_[h].file->Replace(FormatHive(slots_[h].doc), &why, &err)) {
-          *error = "cannot create " + why;
-          return false;
-        }
+        prepared = group.Prepare(slots_[h].file.get(), FormatHive(slots_[h].doc), &why, &err);
       }
-    }
-  }
-  // A damaged read-only list fails the open.
-  if (!readOnly_.Refresh(error)) return false;
+      if (!prepared || !group.Apply(&why, &err)) {
+        *error = "cannot create " + why;
+        return false;
+      }
+    }
+  }
   lastError_.clear();
   return true;
 }
@@ -158,7 +250,7 @@
 
 long THiveStoreImpl::FailFileError(long fallback, const std::string& message, int errorNumber) {
   // Permission errors and a read-only file system become ERROR_ACCESS_DENIED. Any other errno,
-  // such as ENOSPC, keeps the fallback code.
+  // such as ENOSPC, keeps the fallback code, and so does 0, a failure without an errno.
   const bool denied = errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
   return Fail(denied ? kERROR_ACCESS_DENIED : fallback, message);
 }
@@ -422,6 +514,8 @@
 }
 
 void THiveStoreImpl::DropChanges() {
+  // Each changed hive is read again from whatever its file holds now, which is also right for one
+  // that a failed commit could not put back.
   for (int h = 0; h < kDynData; ++h) {
     if (!dirty_[h]) continue;
     slots_[h].file->Forget();
@@ -436,25 +530,24 @@
   lastError_.clear();
   // Every new file complete and synced before the first one is put in
   // place: a full disk or a write error leaves every hive as it was.
-  std::array<TSafeFileWriter, kDynData> writers;
+  THiveFileGroup group;
   long result = kERROR_SUCCESS;
   std::string why;
   int err = 0;
-  // If a later FinishReplace fails, the hives already replaced stay on disk and are marked clean.
-  // DropChanges then reads back only the hives still marked dirty.
   for (int h = 0; h < kDynData && result == kERROR_SUCCESS; ++h) {
-    if (dirty_[h] && !slots_[h].file->PrepareReplace(FormatHive(slots_[h].doc), &writers[h], &why, &err))
+    if (dirty_[h] && !group.Prepare(slots_[h].file.get(), FormatHive(slots_[h].doc), &why, &err))
       result = FailFileError(kERROR_REGISTRY_IO_FAILED, why, err);
   }
-  for (int h = 0; h < kDynData && result == kERROR_SUCCESS; ++h) {
-    if (!dirty_[h]) continue;
-    if (!slots_[h].file->FinishReplace(&writers[h], &why, &err)) {
-      result = FailFileError(kERROR_REGISTRY_IO_FAILED, why, err);
-      break;
-    }
-    dirty_[h] = false;  // on disk now
-  }
-  if (result != kERROR_SUCCESS) DropChanges();
+  // A failure here puts the hives already replaced back, still under the lock.
+  if (result == kERROR_SUCCESS && !group.Apply(&why, &err))
+    result = FailFileError(kERROR_REGISTRY_IO_FAILED, why, err);
+  // The hives stay marked dirty until all of them are on disk, so that a failure drops the changes
+  // of every one, replaced or not.
+  if (result == kERROR_SUCCESS) {
+    dirty_.fill(false);
+  } else {
+    DropChanges();
+  }
   inTransaction_ = false;
   transactionLock_.Release();
   // The bump makes the next call read again whatever other writers may have left.
